A date-time has two text forms: RFC 3339 for JSON, and the store's own form, written by `SqlText` and read by `ParseSqlTime`. The date-time tests here check only the RFC 3339 side, so a mistake in the stored text or in reading it back would pass them unnoticed. Please cover the store's form as well: the text written for each instant already tested, reading that text back without loss, the shorter forms the store accepts, and a few texts it must refuse. A `LastTime` in a request body must still refuse the store's form.

`DateTime` carries an instant, a fraction in nanoseconds and the UTC offset it was written with. It has two text forms, and the header describes both: `String` gives RFC 3339, and `SqlText` gives the form that goes into the database. The table of RFC 3339 cases parses each text with `ParseRFC3339`, compares `Seconds`, `Nanosecond` and `Offset`, and then compares `String()` with the `written` column. Nothing in that loop touches `SqlText` or `ParseSqlTime`.

That gap matters more than its size suggests. A wrong RFC 3339 text shows up in a response, but a wrong stored text stays in the database and comes back later as a wrong time. The header also says that the store's ordering of time columns relies on texts of the same offset sorting chronologically, so the exact layout of the stored text is a contract and not a matter of taste.

The two forms are close enough to be confused. For the input "2024-05-01T09:30:00Z" the present checks expect `String()` to give "2024-05-01T09:30:00Z" and ask nothing about the stored text. The stored text for the same value has to be "2024-05-01 09:30:00+00:00", with a blank instead of the "T" and a numeric offset instead of the "Z". If `SqlText` started to write "Z" for a zero offset, the table as it stands would still pass.

The existing rows are already a good choice of instants: a negative offset with half an hour, an offset that moves the UTC instant into the previous day, a fraction with nine digits, one with a tenth digit that is dropped, a leap day and year 1. I therefore give each row the stored text it should produce, in a new `sql` column, instead of repeating the instants in a second table. Every row needs a value, because a row without one would leave a null pointer for the comparison with a `std::string`.

With that column the loop can check two things. `SqlText()` must equal the expected text, and `ParseSqlTime` applied to that text must give a value equal to the one parsed from RFC 3339. `DateTime` has a defaulted equality, so a single comparison of the two optionals covers the instant, the fraction and the offset together. For "2024-05-01T00:10:00+08:00" the stored text is "2024-05-01 00:10:00+08:00", and reading it must give `may1 - 8h + 10min` with an offset of 480 minutes again.

Reading back what `SqlText` writes is still only part of the job of `ParseSqlTime`. By its description it also takes "T" for the blank, texts without an offset, texts that stop at the minute and a date alone, and it removes one trailing "Z" first. Those inputs never come out of `SqlText`, so they need a table of their own. In it "2024-05-01 09:30" must give 09:30 UTC with no fraction, and "2024-05-01" must give midnight UTC.

The row with "2024-05-01T09:30:00Z" in that table does double duty. Once the "Z" is gone, what remains is the form with "T" and no offset, so the row pins both the removal and the rule that a text without an offset is UTC. The row "2024-05-01 09:30:00.5" checks that a fraction is still read when no offset follows it.

For refusals I want a few texts that each fail for a different reason. "2023-02-29" is a day that does not exist, "2024-05-01 24:00:00" has an hour out of range, and "2024-05-01 09" stops between two accepted forms. "2024-05-01 09:30:00ZZ" is the most useful one: only one "Z" is removed, and the text that remains still ends in "Z" and fits no form. I leave out a time that stops at the minute but carries an offset, because the description of the forms does not settle that case plainly enough to build a check on it.

The two forms also meet in the binding of `LastTime`. The body with "2024-05-01T09:30:00.25+08:00" is already checked against `String()`, so I add the stored text "2024-05-01 09:30:00.25+08:00" beside it. The list of refused bodies has a date alone, a number and an object, but no complete time in the store's form. I add "2024-05-01 09:30:00+08:00", which fails only because of the blank. The binding probably goes through `ParseRFC3339`, and the header reserves RFC 3339 for JSON, so that refusal is the documented behaviour.

No new include is needed, since `ParseRFC3339` and `DateTime` are already in use here and `ParseSqlTime` is declared beside them. The existing inputs and expectations keep their values. All the new expectations come from the described behaviour of the two functions, so a failure would point to a real disagreement between the code and its contract.

@@ -115,12 +115,14 @@
     EXPECT_EQ(got->LastTime->Nanosecond, 250000000);
     EXPECT_EQ(got->LastTime->Offset, 8h);
     EXPECT_EQ(got->LastTime->String(), "2024-05-01T09:30:00.25+08:00");
+    EXPECT_EQ(got->LastTime->SqlText(), "2024-05-01 09:30:00.25+08:00");
 
     auto null = Bind<MessageListParam>(R"({"LastTime":null})");
     ASSERT_TRUE(null.has_value());
     EXPECT_FALSE(null->LastTime.has_value());
 
     for (const char* body : {R"({"LastTime":"yesterday"})", R"({"LastTime":"2024-05-01"})",
+                             R"({"LastTime":"2024-05-01 09:30:00+08:00"})",
                              R"({"LastTime":1714527000})", R"({"LastTime":{}})"}) {
         EXPECT_FALSE(Bind<MessageListParam>(body).has_value()) << body;
     }
@@ -133,20 +135,26 @@
         int32_t nanos;
         minutes offset;
         const char* written;
+        const char* sql;  // the store's form of the same value
     };
     const sys_days may1 = 2024y / May / 1;
     const Case cases[] = {
-        {"2024-05-01T09:30:00Z", may1 + 9h + 30min, 0, 0min, "2024-05-01T09:30:00Z"},
-        {"2024-05-01t09:30:00z", may1 + 9h + 30min, 0, 0min, "2024-05-01T09:30:00Z"},
-        {"2024-05-01T09:30:00-05:30", may1 + 15h, 0, -330min, "2024-05-01T09:30:00-05:30"},
-        {"2024-05-01T00:10:00+08:00", may1 - 8h + 10min, 0, 480min, "2024-05-01T00:10:00+08:00"},
+        {"2024-05-01T09:30:00Z", may1 + 9h + 30min, 0, 0min, "2024-05-01T09:30:00Z",
+         "2024-05-01 09:30:00+00:00"},
+        {"2024-05-01t09:30:00z", may1 + 9h + 30min, 0, 0min, "2024-05-01T09:30:00Z",
+         "2024-05-01 09:30:00+00:00"},
+        {"2024-05-01T09:30:00-05:30", may1 + 15h, 0, -330min, "2024-05-01T09:30:00-05:30",
+         "2024-05-01 09:30:00-05:30"},
+        {"2024-05-01T00:10:00+08:00", may1 - 8h + 10min, 0, 480min, "2024-05-01T00:10:00+08:00",
+         "2024-05-01 00:10:00+08:00"},
         {"2024-05-01T09:30:00.123456789Z", may1 + 9h + 30min, 123456789, 0min,
-         "2024-05-01T09:30:00.123456789Z"},
+         "2024-05-01T09:30:00.123456789Z", "2024-05-01 09:30:00.123456789+00:00"},
         {"2024-05-01T09:30:00.1234567891Z", may1 + 9h + 30min, 123456789, 0min,
-         "2024-05-01T09:30:00.123456789Z"},
+         "2024-05-01T09:30:00.123456789Z", "2024-05-01 09:30:00.123456789+00:00"},
         {"2024-02-29T23:59:59.500Z", sys_days(2024y / February / 29) + 23h + 59min + 59s, 500000000,
-         0min, "2024-02-29T23:59:59.5Z"},
-        {"0001-01-01T00:00:00Z", sys_days(year(1) / January / 1), 0, 0min, "0001-01-01T00:00:00Z"},
+         0min, "2024-02-29T23:59:59.5Z", "2024-02-29 23:59:59.5+00:00"},
+        {"0001-01-01T00:00:00Z", sys_days(year(1) / January / 1), 0, 0min, "0001-01-01T00:00:00Z",
+         "0001-01-01 00:00:00+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -156,6 +164,8 @@
         EXPECT_EQ(got->Nanosecond, c.nanos);
         EXPECT_EQ(got->Offset, c.offset);
         EXPECT_EQ(got->String(), c.written);
+        EXPECT_EQ(got->SqlText(), c.sql);
+        EXPECT_EQ(ParseSqlTime(c.sql), got);
     }
 }
 
@@ -185,5 +195,40 @@
     }
 }
 
+// The store's reader takes more than SqlText writes: offset, seconds and time may be missing.
+TEST(DateTimeTest, ParseSqlTimeTakesEveryStoredForm) {
+    struct Case {
+        const char* text;
+        sys_seconds seconds;
+        int32_t nanos;
+        minutes offset;
+    };
+    const sys_days may1 = 2024y / May / 1;
+    const Case cases[] = {
+        {"2024-05-01 09:30:00.25+08:00", may1 + 1h + 30min, 250000000, 480min},
+        {"2024-05-01T09:30:00-05:30", may1 + 15h, 0, -330min},
+        {"2024-05-01 09:30:00.5", may1 + 9h + 30min, 500000000, 0min},
+        {"2024-05-01T09:30:00Z", may1 + 9h + 30min, 0, 0min},
+        {"2024-05-01 09:30", may1 + 9h + 30min, 0, 0min},
+        {"2024-05-01T09:30", may1 + 9h + 30min, 0, 0min},
+        {"2024-05-01", may1, 0, 0min},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto got = ParseSqlTime(c.text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->Seconds, c.seconds);
+        EXPECT_EQ(got->Nanosecond, c.nanos);
+        EXPECT_EQ(got->Offset, c.offset);
+    }
+}
+
+TEST(DateTimeTest, ParseSqlTimeRejectsTextsThatFitNoForm) {
+    for (const char* text : {"", "yesterday", "2024-05-01 09", "2023-02-29", "2024-05-01 24:00:00",
+                             "2024-05-01 09:30:00ZZ"}) {
+        EXPECT_FALSE(ParseSqlTime(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace itypes
